Expanding includes is harder to follow than it should be. One loop copies tags, builds paths, checks for a file and replaces text. It also carries a blank-path check that can never succeed, and it keeps going through the remaining tags after a missing file has already emptied the page. The include and application marker steps each spell out their own replacement, and the lookup of an already parsed variable is buried in nested conditions. Please simplify this code so each step reads plainly. Rendered text must stay the same; the one accepted difference is that files named after a missing include are no longer opened.

The method that suffers most is `ExpandIncludes`. It decides whether the page has any include at all, copies the tags, derives a path from each tag, tests the path, and then rewrites `text`. Each of these is a small job, but they share one body, so a reader has to hold all of them to check any one. I want the loop to say only what happens to a tag: find its file, give up if the file is missing, otherwise put its text in place.

The tag collection can stand on its own. It has two properties worth keeping: the cheap search for `<#include` before any pattern match, and the copying of the tags. The copies are necessary because `FindAll` returns views into its subject, and the loop reassigns that subject. If I iterated over the views directly, they would dangle after the first replacement. A helper `IncludeTags` that returns a vector of strings keeps both properties, and its comment carries the reason for the copies.

The path rule is the second piece. A name that starts with a slash is taken from the template root, and any other name gets a slash and `url` in between. With root "/srv/web/view" and url "user/", the name "row.html" gives "/srv/web/view/user/row.html", while "/row.html" gives "/srv/web/view/row.html". The present conditional expression builds both forms in full. `IncludedFile` starts from the root, appends the slash and `url` only when the name is relative, and then passes the path with the name to `TTool::PathFmt`. Both examples give the same paths as before.

Once the path rule is separate, the blank check after it turns out to be dead. A relative name always has "/" put before it, and an absolute name begins with one, so the string given to `PathFmt` contains a slash in either case. `PathFmt` only turns separators into "/" and collapses doubled ones, so a slash survives and the result cannot be blank. Even a tag with an empty name and an empty root gives "/", which is not a regular file and therefore empties the page. I drop the check rather than carry it into the helper.

The missing-file branch clears `text` and then continues. Take a page "A", an include of a.html, "B", an include of b.html, where a.html does not exist. Today the first turn empties the text, and the second turn still builds the path of b.html, checks it, loads it if it exists, and replaces nothing in an empty string. Returning right after `clear` gives the same empty page without that work.

That return has one side effect, which the task accepts. `TPage` queues a log message when a file exists but cannot be read, so if b.html were such a file, its message would no longer appear for this rendering. The rendered text is unaffected, and the page is already lost because of a.html. When the missing include comes last, nothing is skipped at all.

`IncludedName` has similar surplus logic. It searches the attribute for "=" and ">", then guards against either being absent or in the wrong order. But the attribute comes from the pattern `file=.*?>`, so a successful match always begins with "file=" and, because the run is lazy, ends at the first ">" after it. The only failure possible is no match, which `FindFirst` reports as an empty view. One `empty` test therefore covers everything the three-part condition covers.

For the tag `<#include file="head.html" />`, the attribute is `file="head.html" />`, which is 19 characters long. At present `equals` is 4 and `close` is 18, so the code takes 13 characters from index 5. With the prefix length of 5, the new expression takes 19 minus 5 minus 1, again 13 characters from index 5. Both give `"head.html" /`, and the slash and quote handling then yields head.html.

I considered replacing the `FileAttribute` pattern with a plain search for "file=" as well, and decided against it. In that pattern the dot does not match a line feed, whereas the include pattern accepts line feeds after "file=". A tag broken across lines inside its attribute would then start to produce a name where it produces none today. Keeping the pattern keeps that case as it is.

The quote stripping is a hand-written filter loop. `std::erase_if` on a string says the same thing directly, and the file already relies on C++20 through `starts_with` and `ends_with`. It still drops both kinds of quote anywhere in the name, not just at the ends, so a name with a quote in the middle comes out as it does now.

Both text steps end in the same assignment, `text = ReplaceAllText(text, ...)`, and `ReplaceAppMarker` adds a search in front so that a page without the marker is not copied. `ReplaceInPlace` holds that pair once. The marker step becomes a single call, and the include step gains the guard too: when a tag appears twice, the first turn replaces both copies, and the second turn finds nothing and no longer copies the page. The temporary string from `TPage(file).Text()` lives until the end of the call, so passing it as a view is safe.

In `SubstituteVariables`, the search for a parsed form needs a pointer that starts as null, a null test of the map, and a nested test of the iterator. `ParsedForm` answers the question directly and returns null both when there is no map and when the name is absent. I keep the two calls to `SubstituteVariable` as they are: they are different overloads, and the one without a parsed value has to parse the text itself. Hiding them behind a lambda would cost more than it saves. `TTplParsedValues` uses a transparent comparator, so looking up a `string_view` works.

In `TemplateRoot` I only swap the trim-and-test expression for `IsBlank`, which is declared to mean exactly that. All the new functions stay in the unnamed namespace, because they need nothing from the parser object, and the class declaration stays as it is. Callers such as the controller, the dispatcher and the SQL templates keep calling `Parser` with the same arguments.

Tests should pin the behaviour that this restructuring could disturb: a relative and an absolute include name, a quoted name with a trailing slash, the same tag used twice, and a missing include placed before a valid one, which must give an empty text. One rendering with a parsed value and one without it should give equal output for the same variable. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,15 @@
   return pattern;
 }
 
+// The include tags of `text`, in order of appearance. They are copies, because FindAll returns
+// views into its subject, which the caller rewrites tag by tag.
+std::vector<std::string> IncludeTags(std::string_view text) {
+  // Every tag begins with this text; a page without it needs no pattern match.
+  if (text.find("<#include") == std::string_view::npos) return {};
+  const std::vector<std::string_view> tags = IncludeTag().FindAll(text);
+  return std::vector<std::string>(tags.begin(), tags.end());
+}
+
 const TRegex& FileAttribute() {
   static const TRegex pattern(R"(file=.*?>)");
   return pattern;
@@ -38,20 +47,25 @@
 // first "=" and the first ">", trimmed, without a trailing "/" and without quotes.
 std::string IncludedName(std::string_view tag) {
   const std::string_view attr = FileAttribute().FindFirst(tag);
-  const size_t equals = attr.find('=');
-  const size_t close = attr.find('>');
-  if (equals == std::string_view::npos || close == std::string_view::npos || close < equals) {
-    return {};
-  }
+  if (attr.empty()) return {};
+  // A match is "file=", the value and the first ">" after it, so its two ends need no search.
+  constexpr std::string_view kPrefix = "file=";
   // For <#include file="head.html" /> the text between "=" and ">" is "head.html" with its quotes
   // and a trailing slash; the slash goes first, then the quotes.
-  std::string_view name = TrimText(attr.substr(equals + 1, close - equals - 1));
+  std::string_view name = TrimText(attr.substr(kPrefix.size(), attr.size() - kPrefix.size() - 1));
   if (name.ends_with('/')) name = TrimText(name.substr(0, name.size() - 1));
-  std::string unquoted;
-  for (const char c : name) {
-    if (c != '\'' && c != '"') unquoted += c;
-  }
+  std::string unquoted(name);
+  std::erase_if(unquoted, [](char c) { return c == '\'' || c == '"'; });
   return unquoted;
+}
+
+// The full path of the file an include tag names. With url "user/", the name "row.html" leads to
+// root + "/user/row.html", whereas "/row.html" starts at the root and ignores url.
+std::string IncludedFile(std::string_view tag, std::string_view url, const std::string& root) {
+  const std::string name = IncludedName(tag);
+  std::string path = root;
+  if (!name.starts_with('/')) path.append("/").append(url);
+  return TTool::PathFmt(path + name);
 }
 
 // The template root: BasePath + WebRoot + "/" + template.
@@ -59,8 +73,20 @@
   // Nothing is inserted after BasePath, so it has to bring its own separator: "/srv/", "web" and
   // "view" give "/srv/web/view".
   std::string root = config.BasePath;
-  if (!TrimText(config.WebRoot).empty()) root += config.WebRoot + "/";
+  if (!IsBlank(config.WebRoot)) root += config.WebRoot + "/";
   return root + config.template_;
+}
+
+// Replaces every `from` in `text` by `to`; a text without `from` is not copied.
+void ReplaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+  if (text.find(from) != std::string::npos) text = ReplaceAllText(text, from, to);
+}
+
+// The parsed form the caller holds for the variable `name`, or nullptr when there is none.
+const TJsonValue* ParsedForm(const TTplParsedValues* parsed, std::string_view name) {
+  if (parsed == nullptr) return nullptr;
+  const auto found = parsed->find(name);
+  return found != parsed->end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -85,11 +111,7 @@
   const TTplDelimiters fmt{leftFmt, rightFmt};
   const TConditionTest holds = [this](std::string_view condition) { return Holds(condition); };
   for (const auto& [name, value] : param.Entries()) {
-    const TJsonValue* known = nullptr;
-    if (parsed != nullptr) {
-      if (const auto found = parsed->find(name); found != parsed->end()) known = &found->second;
-    }
-    if (known != nullptr) {
+    if (const TJsonValue* known = ParsedForm(parsed, name); known != nullptr) {
       SubstituteVariable(text, fmt, name, value, *known, holds, escaping);
     } else {
       SubstituteVariable(text, fmt, name, value, holds, escaping);
@@ -107,34 +129,21 @@
 
 void TTplParser::ExpandIncludes(std::string& text, std::string_view url,
                                 const std::string& root) const {
-  // Every tag begins with this text; a page without it needs no pattern match.
-  if (text.find("<#include") == std::string::npos) return;
-  // The tags are copied because FindAll returns views into text, which the loop below reassigns.
-  std::vector<std::string> tags;
-  for (const std::string_view tag : IncludeTag().FindAll(text)) tags.emplace_back(tag);
-  for (const std::string& tag : tags) {
-    // With url "user/", the name "row.html" leads to root + "/user/row.html", whereas "/row.html"
-    // starts at the root and ignores url.
-    const std::string name = IncludedName(tag);
-    const std::string file =
-        TTool::PathFmt(name.starts_with('/') ? root + name : root + "/" + std::string(url) + name);
-    if (TrimText(file).empty()) continue;
+  for (const std::string& tag : IncludeTags(text)) {
+    const std::string file = IncludedFile(tag, url, root);
     if (!IsRegularFile(file)) {
-      // Once emptied, the text stays empty, because the remaining tags find nothing to replace in
-      // it.
+      // The whole text goes, so the remaining tags have nothing left to replace.
       text.clear();
-      continue;
+      return;
     }
     // Replaces every identical copy of the tag at once, so a tag that appears twice is usually
     // gone by its second turn.
-    text = ReplaceAllText(text, tag, TPage(file).Text());
+    ReplaceInPlace(text, tag, TPage(file).Text());
   }
 }
 
 void TTplParser::ReplaceAppMarker(std::string& text, std::string_view app) const {
-  constexpr std::string_view kMarker = "__APP__";
-  if (text.find(kMarker) == std::string::npos) return;
-  text = ReplaceAllText(text, kMarker, app);
+  ReplaceInPlace(text, "__APP__", app);
 }
 
 }  // namespace quorlin
